arcCurves repeats one rule in several places: which of the ellipse's points belong to a given quarter turn, and in which order they run for a positive or a negative sweep. The case with nothing left to draw and the main loop each compute it, and the two whole turns from 0 degrees have a separate branch each. The loop also tests on every pass for an empty arc. State the quarter rule once and make these paths easier to follow. The returned points, the curves and count must stay identical to the last bit.

The awkward part of arcCurves is the translation from an angle quarter to a group of points. Angle quarters count counter-clockwise and can be negative, while the points array runs clockwise on screen. That is why the code computes 3 - ((i % 4) + 4) % 4, multiplies the result by 3, and then picks indices upwards or downwards depending on delta. This appears once where startSegment == end and again inside the loop. If somebody corrects one copy and forgets the other, the start point returned for an empty arc no longer agrees with the curves of a real one.

I want one helper in the anonymous namespace, quarterCurve, which takes the points, a segment and delta, and returns the Bezier in the direction of travel. The loop then uses that cubic directly. The empty case needs just its p1, because points[j + 3] for a positive delta and points[j] otherwise are exactly the first points of the two Bezier initialisers in the loop. I considered a smaller helper that returns only j, but it would leave the choice of direction written twice, and that is the half that is easier to get wrong.

Two examples confirm the mapping. With startSegment at -1 and delta at -1, the present code gets quadrant 0 and j equal to 0, so it returns points[0]; quarterCurve starts its cubic at the same points[0]. With i at 1 and delta at 1, the present loop gets quadrant 2 and j equal to 6, so it builds the cubic from points[9], points[8], points[7] and points[6]. The helper offsets its pointer by 6 and returns elements 3, 2, 1 and 0 of it, which are the same four points in the same order.

The whole turns are the second piece of duplication. For a startAngle of 0, a sweep of 360 copies points[11] down to points[0], and a sweep of -360 copies points[1] up to points[12]. Both write 12 points and differ only in the index, so one loop with 11 - i or i + 1 covers them. The present branches return points[12] and points[0] respectively. The 13 points form a closed outline in which the last repeats the first, so returning points[0] for both gives the same value. For a box at the origin of size 100 by 100, that is (100, 50) either way.

I do not want to send whole turns through the general path, tempting as that is. That path takes its start and its last end from ellipsePoint and not from the points array, so the results could differ in the last bit. stroke_geometry.h says that the pixels an outline covers depend on that last bit, so the direct copy has to stay.

The empty-arc test inside the loop reads as if it could fire on any pass, but it requires startSegment == endSegment. Since end is endSegment + delta, the loop then has a single pass, and the test runs before anything is written to curves. Placing it ahead of the loop therefore returns the same startPoint with count still at 0. It can also come before endPoint is computed, because such an arc does not use that point.

While I am there, the comment on the startSegment == end case needs more precision. It gives a zero sweep as its example, but a zero sweep at 30 degrees leaves both segments at 0 with equal parameters, so it is the fuzzyCompare test that catches it. The startSegment == end case catches a zero sweep at a multiple of 90 degrees. I will make each comment name its own example. The trimming branches that call onInterval stay as they are, because their tolerance checks decide whether a curve is split at all.

A test should compare exact doubles, not approximate ones. It should pin both whole turns from 0, zero sweeps at 0 and at 30 degrees with count 0, and arcs in both directions that cross several quarters, including a negative start angle. In dash_stroke.cpp, arcCurves is called with a start of l1OnX + 90, so starts away from 0 matter in practice. The signature stays the same, so that caller needs no change.

@@ -39,6 +39,18 @@
     p[10] = {x + w2 + w2k, y};
     p[11] = {x + w, y + h2 - h2k};
     p[12] = {x + w, y + h2};
+}
+
+// The cubic of angle quarter `segment` (0 is 0..90 degrees, counted counter-clockwise), taken from
+// the 13 points and running along the travel: counter-clockwise for a positive `delta`, else
+// clockwise.
+Bezier quarterCurve(const PointD points[13], int segment, int delta) {
+    // Angle quarter i maps to screen quarter 3 - (i mod 4), kept in 0..3 for negative i (-1 gives
+    // 0, the right-to-bottom quarter); positive sweeps walk its points backwards.
+    const int quadrant = 3 - ((segment % 4) + 4) % 4;
+    const PointD* p = points + 3 * quadrant;
+    if (delta > 0) return {p[3], p[2], p[1], p[0]};
+    return {p[0], p[1], p[2], p[3]};
 }
 
 // The parameter of the unit quarter cubic at `angle` degrees (0..90): the mean of two Newton
@@ -115,15 +127,10 @@
     sweep = std::clamp(sweep, -360.0, 360.0);
     // Whole turns from 0 degrees copy the quarters untrimmed: 360 walks the points backwards from
     // the rightmost one, -360 walks them forwards.
-    if (startAngle == 0.0) {
-        if (sweep == 360.0) {
-            for (int i = 11; i >= 0; --i) curves[count++] = points[i];
-            return points[12];
-        }
-        if (sweep == -360.0) {
-            for (int i = 1; i <= 12; ++i) curves[count++] = points[i];
-            return points[0];
-        }
+    if (startAngle == 0.0 && std::fabs(sweep) == 360.0) {
+        for (int i = 0; i < 12; ++i) curves[count++] = points[sweep > 0 ? 11 - i : i + 1];
+        // Both walks start at the rightmost point, which points[12] repeats.
+        return points[0];
     }
     // These are quarter indices and fractions of a quarter; for negative sweeps the fractions are
     // flipped so they count along the travel. Example: start 30, sweep 100 gives segments 0 and 1
@@ -151,23 +158,16 @@
     const bool splitAtStart = !fuzzyIsNull(startT);
     const bool splitAtEnd = !fuzzyIsNull(endT - 1.0);
     const int end = endSegment + delta;
-    // Nothing is left to draw (for example with a zero sweep), so count stays 0 and an end of the
-    // quarter is returned.
-    if (startSegment == end) {
-        const int quadrant = 3 - ((startSegment % 4) + 4) % 4;
-        const int j = 3 * quadrant;
-        return delta > 0 ? points[j + 3] : points[j];
-    }
+    // Nothing is left to draw (for example with a zero sweep at a multiple of 90 degrees), so count
+    // stays 0 and the quarter's first point along the travel is returned.
+    if (startSegment == end) return quarterCurve(points, startSegment, delta).p1;
     const PointD startPoint = ellipsePoint(x, y, w, h, startAngle);
+    // Nor is there a curve when the arc starts and ends at one place within a quarter (for example
+    // with a zero sweep at 30 degrees).
+    if (startSegment == endSegment && fuzzyCompare(startT, endT)) return startPoint;
     const PointD endPoint = ellipsePoint(x, y, w, h, startAngle + sweep);
     for (int i = startSegment; i != end; i += delta) {
-        // Angle quarter i maps to screen quarter 3 - (i mod 4), kept in 0..3 for negative i (-1
-        // gives 0, the right-to-bottom quarter); positive sweeps walk its points backwards.
-        const int quadrant = 3 - ((i % 4) + 4) % 4;
-        const int j = 3 * quadrant;
-        Bezier b = delta > 0 ? Bezier{points[j + 3], points[j + 2], points[j + 1], points[j]}
-                             : Bezier{points[j], points[j + 1], points[j + 2], points[j + 3]};
-        if (startSegment == endSegment && fuzzyCompare(startT, endT)) return startPoint;
+        Bezier b = quarterCurve(points, i, delta);
         if (i == startSegment) {
             if (i == endSegment && splitAtEnd) {
                 b = b.onInterval(startT, endT);
